The spin edit tests check writing a value and detecting out-of-range text with a handful of loose assertions in one test, although the file promises a table of cases for each rule. No write, step or range check uses a fractional minimum, and the only range that clamps nothing has both bounds 0, so equal bounds elsewhere go untested. Please give writing and range detection their own tables, keep the existing checks, and cover a fractional minimum and equal non-zero bounds. Failures in the read, step, write and range checks should also say which range was in use.

The rules for writing a value and for spotting text outside the range share one test today, WritingRoundsAndClamps. It holds three assertions on SpinValueText and five on SpinOutsideRange, all written out by hand. The reading and stepping rules instead loop over tables of structs. The mixed test makes it hard to see which inputs are covered for which rule, and its name mentions only writing.

The larger problem is which ranges those assertions use. They draw on kSlots, which is 0 to 10, and kFree, which is 0 to 0. The range kFrom3, with its minimum of 3.7, appears in the read table, where "x" reads as 3, but the writing test does not touch it. That is the range where the rules interact, because reading cuts the minimum to a whole number, while writing clamps to the uncut minimum and then rounds.

The header settles what to expect there. SpinValueText clamps into a limited range and then takes the nearest whole number, so writing 0 in 3.7 to 9 first becomes 3.7 and then shows "4". A version that cut the minimum to 3 before clamping would show "3", and the present assertions would still pass, since both bounds of kSlots are whole. A write case of 0 with kFrom3 and an expected "4" separates the two.

The same range matters for SpinOutsideRange. The header says that it judges the value read from the text, and unreadable text reads as the minimum cut to a whole number. In 0 to 10 the text "-" reads as 0 and counts as inside, which the present test already checks. In 3.7 to 9 the text "x" reads as 3, which is below 3.7, so it counts as outside. This may look surprising, but it is useful: the box then writes the text again when the focus leaves. I want that case next to "3", which is outside for the same reason, and "4" and "9", which are inside.

The other gap is the meaning of no range. Limited() compares minValue with maxValue, so any pair of equal bounds means that nothing is clamped. The only such range in the tests is kFree, so code that treated just the pair 0 and 0 as unlimited would pass them. I therefore add a range from 5 to 5, called kEqual. Writing 99 in it must give "99", while the mistaken version would clamp it to "5". The text "500" must not count as outside it, and empty text must read as 5, which shows that the minimum still serves as the fallback value.

Stepping deserves the same ranges, since it combines reading and writing. With kFrom3, "4" stepped by -1 reaches 3, is raised to 3.7 and shows "4" again, so the down step appears to do nothing at the bottom. "x" reads as 3 and steps up to "4". With kEqual, "5" steps up to "6", and empty text reads as 5 and steps down to "4". The comment above the step table should explain the fractional case, because an expected "4" after stepping down from "4" otherwise looks like a mistake.

For the structure I prefer two tables and two tests over more assertions in the existing test. This matches the tables already used for reading and stepping, and a failure then names the rule that broke. All eight present checks carry over as rows with the same inputs and expectations. The remark that "-" reads as the minimum moves from a failure message into the comment above the new table, where it can stand beside the contrasting "x" case.

Once the same text runs against several ranges, a failure message that prints only the text is ambiguous. Empty text, for example, now reads as 0 in one row and 5 in another. I stream both bounds of the range after the input in the read, step, write and outside-range loops. A small helper function could build that suffix, but it would bring in string building for one short expression, so plain streaming is enough.

I keep the expectations to what the header and the present cases settle. Exact halves such as 2.5 stay out, because "nearest whole number" does not say which way a tie goes. A small negative value such as -0.4 stays out as well, since the sign of a rounded zero is not specified. For rounding I use 2.4 and 2.6 in the limited range and -2.6 in the unlimited one, which gives "2", "3" and "-3". No program code has to change, because each new row restates behaviour that the header already documents.

@@ -12,8 +12,8 @@
 namespace {
 
 // kFree has both bounds 0 and clamps nothing ("10" steps to "11", 99 writes as "99"); kFrom3 has a
-// fractional minimum, 3.7.
-const SpinRange kSlots{0, 10}, kFree{0, 0}, kFrom3{3.7, 9};
+// fractional minimum, 3.7. kEqual has equal bounds other than 0, which clamp nothing either.
+const SpinRange kSlots{0, 10}, kFree{0, 0}, kFrom3{3.7, 9}, kEqual{5, 5};
 
 struct ReadCase {
     const char* text;
@@ -24,12 +24,15 @@
 // signed number, including " 5" with a leading space, reads as the range's minimum.
 const ReadCase kReads[] = {
     {"7", kSlots, 7}, {"15", kSlots, 15}, {"-3", kSlots, -3}, {"+4", kSlots, 4}, {"-", kSlots, 0},
+    {"", kEqual, 5},  {"12", kEqual, 12}, {"2", kFrom3, 2},
     {"", kSlots, 0},  {"1a", kSlots, 0},  {" 5", kSlots, 0},  {"x", kFrom3, 3},  // the minimum cut to a whole
                                                                                  // number
 };
 
 TEST(SpinEditRules, ReadsTextWithoutClamping) {
-    for (const ReadCase& c : kReads) EXPECT_EQ(SpinReadValue(c.text, c.range), c.value) << c.text;
+    for (const ReadCase& c : kReads)
+        EXPECT_EQ(SpinReadValue(c.text, c.range), c.value)
+            << c.text << " in " << c.range.minValue << ".." << c.range.maxValue;
 }
 
 struct StepCase {
@@ -39,27 +42,55 @@
     const char* shown;
 };
 // Clamping comes after the step: "15" plus or minus 1 both show "10", "-" reads as 0 and steps to
-// "1", and "abc" reads as 0 and cannot step below it.
+// "1", and "abc" reads as 0 and cannot step below it. In 3.7..9 the down step from "4" shows "4"
+// again: 3 is raised to 3.7, whose nearest whole number is 4.
 const StepCase kSteps[] = {
     {"10", kSlots, 1, "10"}, {"0", kSlots, -1, "0"},   {"15", kSlots, 1, "10"}, {"15", kSlots, -1, "10"},
     {"-", kSlots, 1, "1"},   {"4", kSlots, 1, "5"},    {"4", kSlots, -1, "3"},  {"10", kFree, 1, "11"},
-    {"-5", kFree, -1, "-6"}, {"abc", kSlots, -1, "0"},
+    {"-5", kFree, -1, "-6"}, {"abc", kSlots, -1, "0"}, {"4", kFrom3, -1, "4"},  {"x", kFrom3, 1, "4"},
+    {"9", kFrom3, 1, "9"},   {"5", kEqual, 1, "6"},    {"", kEqual, -1, "4"},
 };
 
 TEST(SpinEditRules, StepsClampIntoRange) {
     for (const StepCase& c : kSteps)
-        EXPECT_EQ(SpinStepText(c.text, c.range, c.increment), c.shown) << c.text << " " << c.increment;
+        EXPECT_EQ(SpinStepText(c.text, c.range, c.increment), c.shown)
+            << c.text << " " << c.increment << " in " << c.range.minValue << ".." << c.range.maxValue;
 }
 
+struct WriteCase {
+    double value;
+    SpinRange range;
+    const char* shown;
+};
+// The value is clamped to the uncut bounds and then rounded: 0 in 3.7..9 becomes 3.7 and shows "4".
+const WriteCase kWrites[] = {
+    {2.6, kSlots, "3"}, {2.4, kSlots, "2"}, {-4, kSlots, "0"},   {99, kSlots, "10"}, {0, kFrom3, "4"},
+    {12, kFrom3, "9"},  {99, kFree, "99"},  {-2.6, kFree, "-3"}, {99, kEqual, "99"}, {2, kEqual, "2"},
+};
+
 TEST(SpinEditRules, WritingRoundsAndClamps) {
-    EXPECT_EQ(SpinValueText(2.6, kSlots), "3");
-    EXPECT_EQ(SpinValueText(-4, kSlots), "0");
-    EXPECT_EQ(SpinValueText(99, kFree), "99");
-    EXPECT_TRUE(SpinOutsideRange("15", kSlots));
-    EXPECT_TRUE(SpinOutsideRange("-1", kSlots));
-    EXPECT_FALSE(SpinOutsideRange("10", kSlots));
-    EXPECT_FALSE(SpinOutsideRange("-", kSlots)) << "reads as the minimum";
-    EXPECT_FALSE(SpinOutsideRange("500", kFree));
+    for (const WriteCase& c : kWrites)
+        EXPECT_EQ(SpinValueText(c.value, c.range), c.shown)
+            << c.value << " in " << c.range.minValue << ".." << c.range.maxValue;
+}
+
+struct OutsideCase {
+    const char* text;
+    SpinRange range;
+    bool outside;
+};
+// Text that is no number reads as the minimum cut to a whole number: "-" is 0 and inside 0..10, but
+// "x" is 3 and outside 3.7..9. Nothing is outside a range with equal bounds.
+const OutsideCase kOutsides[] = {
+    {"15", kSlots, true}, {"-1", kSlots, true},  {"10", kSlots, false}, {"0", kSlots, false},
+    {"-", kSlots, false}, {"3", kFrom3, true},   {"4", kFrom3, false},  {"9", kFrom3, false},
+    {"x", kFrom3, true},  {"500", kFree, false}, {"500", kEqual, false},
+};
+
+TEST(SpinEditRules, TellsTextOutsideRange) {
+    for (const OutsideCase& c : kOutsides)
+        EXPECT_EQ(SpinOutsideRange(c.text, c.range), c.outside)
+            << c.text << " in " << c.range.minValue << ".." << c.range.maxValue;
 }
 
 struct CharCase {
